A request that the proxy records can count for the wrong test row. One left over from a finished row can land in the next, and the manifest address row accepts a request to any host. Requests should count for the row that caused them, so that results are reliable.

`init()` calls `m_proxy.clearRequests()` straight away, which only forgets requests that the server has already recorded. The wait in `updater()` stops at the first request, and the network stack may repeat a request after the proxy drops the connection. A repeat can therefore still sit unread in a socket when the row ends. The next row's event loop then records it after the clearing. The same wait uses `!m_proxy.requests().isEmpty()`, so it is satisfied by any request, whichever host it names.

Suppose a finished row leaves one CONNECT pending and the next row expects silence. At present the list is emptied, the late CONNECT arrives during `QTest::qWait(500)`, and the list holds 1 request instead of 0. With the change, `init()` notes the current size, runs the event loop for 100 ms and compares again. The late CONNECT changes the size, so it waits once more, finds the size stable and only then clears. Similarly, a lone CONNECT to some other host ends the manifest row's wait today, whereas afterwards the row keeps waiting for the manifest's host and fails if that never comes.

I prefer waiting until the list is stable over a single fixed pause, because a burst of repeats then extends the wait by itself. Ignoring unexpected hosts in the silent rows would be the wrong cure, since any request there should count as a failure. For the manifest row I compare the host and not the full address, because an https request through a proxy shows up only as a CONNECT with the host. Taking the host from `manifestUrl` keeps the check tied to the row's data.

The loop in `init()` ends because the objects that send requests should be gone once their row has returned; for the updater and the analytics object this probably follows from their living on the stack. On a quiet proxy the cost is one 100 ms wait per row. The wait cannot prove that nothing arrives later still, but leftovers on the loopback interface should arrive well within it. The row without an address keeps its 500 ms wait and never evaluates the host check, so its empty host does not matter.

@@ -81,7 +81,14 @@
 
 void tst_BuildSettings::init()
 {
-    // Runs before each row, so the requests counted belong to that row.
+    // Runs before each row, so the requests counted belong to that row. The row before may have
+    // ended while a repeated request was still on its way: let such requests arrive first, until
+    // no more come in, and forget them with the rest.
+    int seen = -1;
+    while (seen != m_proxy.requests().size()) {
+        seen = m_proxy.requests().size();
+        QTest::qWait(100);
+    }
     m_proxy.clearRequests();
 }
 
@@ -118,10 +125,18 @@
         updater.checkForUpdates();
         updater.downloadUpdate();
         updater.update();
-        // A request ends the wait as soon as it is seen, but its absence can only be shown by
-        // letting some time pass.
+        // For https the proxy sees only a CONNECT with the host, so the host has to do.
+        const auto manifestRequested = [this, &manifestUrl] {
+            for (const HttpRequest &request : m_proxy.requests()) {
+                if (request.path.contains(manifestUrl.host().toUtf8()))
+                    return true;
+            }
+            return false;
+        };
+        // The manifest request ends the wait as soon as it is seen, but the absence of requests
+        // can only be shown by letting some time pass.
         if (checks)
-            QTRY_VERIFY(!m_proxy.requests().isEmpty());
+            QTRY_VERIFY(manifestRequested());
         else
             QTest::qWait(500);
 
